Let users copy parameters out of the main window as text. Today Ctrl+C on the parameter list yields the text of a single cell, and the right-click menu over the list offers nothing for copying, so passing settings on by mail or spreadsheet means retyping them.

Ctrl+C on the list should copy the selected rows with the column headings. The right-click menu over the list should offer the same, plus a copy of the whole group shown, headed by the servo series. The result should paste as a table into both spreadsheets and mail. Right-clicking elsewhere in the window should behave as before.

The parameter list is the part of this window whose contents people want to pass on, and the window gives them almost no way to do it. `eventFilter` looks at each key press on the child widgets, takes Return and Enter for itself, and sends the rest to `CVqDialog::eventFilter`. Ctrl+C on `m_listParam` is therefore left to the stock Qt item view, which puts the display text of the current cell on the clipboard and nothing more.

The mouse offers no better route. `contextMenuEvent` builds its menu from `m_ToolEntries` and then the About text, and a right click on the list ends up in that same handler, because a Qt scroll area ignores the event by default and lets it pass to its parent. So the user right-clicks a parameter and is offered tool windows, with no entry that concerns the row under the pointer.

Take a list with the columns No., Name and Value, and a selected row reading 12, Speed limit, 3000, with the name as the current cell. Under the present lines Ctrl+C leaves "Speed limit" on the clipboard, without the number or the value. Under the new lines the plain text is two lines: "No.", "Name" and "Value" separated by tabs, then "12", "Speed limit" and "3000" separated by tabs.

The class declaration lives in the header, which I want to leave alone, and nothing here needs private state beyond the list and the series caption. I therefore put the work in free functions in the anonymous namespace that take the `QTreeWidget` by const reference. `CopyRows` is the one that both the key and the menu entries call, so the two routes cannot drift apart in what they produce.

The rows are read from the widget and not from the definition tables. The user asks to copy what the list shows, and the widget already holds those texts formatted. Going back to the tables would mean repeating the formatting here, and the two could then disagree. Reading happens when the copy is triggered, not when the menu opens, so a value refreshed by the engine's tick while the menu is up is copied in its newer form.

The columns need some care. `ShownColumns` walks the header in visual order and keeps a column when its section size is above 0. That drops hidden columns, since `QHeaderView` reports a size of 0 for them, and also a column squeezed to no width. It also means that the pasted table has its columns in the order they have in the window, whatever their logical order is.

`CollectRows` goes through the top-level items from first to last and checks `isSelected()` on each, instead of using `selectedItems()`. Qt makes no promise that `selectedItems()` comes back in display order, and a table whose rows depend on the order of clicking would be confusing. How many rows can be selected at once is up to the list's selection mode. I leave that mode alone, because the handling of the current row elsewhere probably relies on it.

A tab or line break inside a cell would break the table apart on paste, so `RowTexts` runs each text through `simplified()`. A heading written as "Set" and "value" on two lines becomes "Set value". The cost is that repeated spaces inside a cell collapse into one, which I accept because parameter names and numbers do not depend on them.

I offer two formats on the clipboard. Tab-separated text is enough for a spreadsheet or a text editor, but in a mail written in a proportional font the columns do not line up. An HTML table solves that, and the receiving program picks the format it prefers. The cells are escaped with `toHtmlEscaped()`, so a name such as "Gain <low>" arrives as written, and a charset declaration keeps non-ASCII captions such as one with a full-width colon intact.

The whole-group copy starts with `m_defs.m_strSeriesCaption`, because a complete group is likely to be filed or sent away and the reader has to know which series it belongs to. I do not add the port or the servo ID: the list can also hold values loaded from a file, and naming a drive on a port would claim more than the window knows. I also leave out the group's name from the tree, since I would first have to check that the tree's current item always matches the rows shown. A selected-rows copy has no title, so it drops cleanly into an existing sheet.

The menu entries appear only when the position of the event lies inside the list's viewport, which I test by mapping `event->pos()` from the dialog. A right click elsewhere builds the same menu as before, with the tool entries first and About after the separator. Over the list, the two copy entries and a separator come first, followed by the existing entries in their existing order. "Copy selected rows" is disabled with no selection, and "Copy whole group" is disabled when the list is empty.

There is one behaviour to settle for Ctrl+C when no row is selected. Passing the key on would bring back the single-cell copy in exactly the case where the user sees nothing highlighted. I take the key in any case, and `CopyRows` returns without touching the clipboard when there are no rows, so earlier clipboard contents survive. I test the key with `matches(QKeySequence::Copy)`, so the platform's other copy bindings work too. Should a button's shortcut in `CMainWindowKeys` already use Ctrl+C, it would be served first, which still has to be checked. The Enter handling below it is not affected, because the copy test applies solely to the list and to the copy key.

Several comments stop being accurate and have to follow. The one above `contextMenuEvent` speaks only of tool windows and About, the one inside it ties an entry's enabled state to its button, and the one above `AddToolEntry` says that the order of calls orders the menu. The remarks on the event filter mention Enter as the sole key it takes. The file's opening comment also gains a sentence, because clipboard output is now one of this window's jobs.

Tests should pin down the results and not the mechanism. With one row selected, Ctrl+C sent to the list should give a heading line and one row line with equal numbers of tabs, and the HTML should hold the same cells. With the selection cleared, a marker text placed on the clipboard beforehand should still be there. A hidden column should be absent, the group copy should begin with the series caption and hold one line per row after the headings, and a context menu event outside the list should offer no copy entry.

@@ -5,8 +5,9 @@
  * engine. The constructor makes these objects and then calls InitDialog, whose start-up checks may
  * end the window so that exec() returns at once. The 20 ms tick timer drives the engine, which
  * writes back through the ICommView methods at the end. Texts for monitor controls are routed to
- * CMonitorPanel once it exists. The destructor takes things down in an order where each object
- * goes before what it holds a reference to.
+ * CMonitorPanel once it exists. Rows of the parameter list go to the clipboard, as text and as an
+ * HTML table, from Ctrl+C on the list and from the right-click menu over it. The destructor takes
+ * things down in an order where each object goes before what it holds a reference to.
  */
 #include "gui/mainwnd/CQuorvantDlg.h"
 #include "core/line/CCommEngine.h"
@@ -31,12 +32,16 @@
 #include "gui/mainwnd/CMonitorPanel.h"
 #include "gui/mainwnd/CWindowEnd.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +55,94 @@
 
 // The line is drawn 3 px wide in paintEvent, from x = -2 to 8 px short of the frame's width.
 constexpr int LINE_Y = 30;  // the white line under the small buttons
+
+// ---- Copying from the parameter list --------------------------------------------------
+
+// The columns the user sees, in the order they stand in the window.
+QList<int> ShownColumns(const QTreeWidget &list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A hidden column reports a size of 0, like one squeezed to no width.
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The texts of one row, or of the header, in the given columns. A tab or a line break within a
+// cell would split it when pasted, so each run of white space becomes one space.
+QStringList RowTexts(const QTreeWidgetItem &item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(item.text(column).simplified());
+    return cells;
+}
+
+// The column headings, then the selected rows or all of them, from the top of the list down.
+// Empty when there is no row to copy: headings alone are of no use.
+QList<QStringList> CollectRows(const QTreeWidget &list, bool selectedOnly)
+{
+    const QList<int> columns = ShownColumns(list);
+    QList<QStringList> rows;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *item = list.topLevelItem(k);
+        if (!selectedOnly || item->isSelected())
+            rows.append(RowTexts(*item, columns));
+    }
+    if (!rows.isEmpty())
+        rows.prepend(RowTexts(*list.headerItem(), columns));
+    return rows;
+}
+
+// For spreadsheets and text editors: one line per row, its cells separated by tabs. An empty
+// title gives no line of its own.
+QString PlainTable(const QString &title, const QList<QStringList> &rows)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For mail and text programs, where tabs alone would not line the columns up. The first row
+// holds the headings.
+QString HtmlTable(const QString &title, const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    if (!title.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    for (int k = 0; k < rows.size(); ++k) {
+        const QString tag = k == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%1" within a cell stays as it is.
+        for (const QString &cell : rows.at(k))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts rows of the list on the clipboard in both forms; the program pasted into takes the one it
+// prefers. With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget &list, const QString &title, bool selectedOnly)
+{
+    const QList<QStringList> rows = CollectRows(list, selectedOnly);
+    if (rows.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(PlainTable(title, rows));
+    data->setHtml(HtmlTable(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -275,12 +368,28 @@
 #endif
 
 // The window's background offers the tool windows and, where the platform gives the
-// window no system menu of ours, the About entry.
+// window no system menu of ours, the About entry. Over the parameter list, whose right
+// clicks arrive here too, the entries that copy its rows come first.
 void CQuorvantDlg::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu is built anew on each right click, so an entry's enabled state follows its button
-    // at that moment.
+    // The menu is built anew on each right click, so a tool entry's enabled state follows its
+    // button at that moment, and a copy entry's follows the list.
     QMenu menu(this);
+    const QWidget *rowArea = m_listParam->viewport();
+    if (rowArea->rect().contains(rowArea->mapFrom(this, event->pos()))) {
+        QAction *selected = menu.addAction(QStringLiteral("Copy selected rows"));
+        // The key itself is handled in eventFilter; here it is shown beside the text.
+        selected->setShortcut(QKeySequence(QKeySequence::Copy));
+        selected->setEnabled(!m_listParam->selectedItems().isEmpty());
+        connect(selected, &QAction::triggered, this, [this] { CopyRows(*m_listParam, QString(), true); });
+        // A whole group is likely to be passed on, so it says which series it belongs to. The
+        // port is not named: the values may have come from a file.
+        QAction *group = menu.addAction(QStringLiteral("Copy whole group"));
+        group->setEnabled(m_listParam->topLevelItemCount() > 0);
+        connect(group, &QAction::triggered, this,
+                [this] { CopyRows(*m_listParam, m_defs.m_strSeriesCaption.simplified(), false); });
+        menu.addSeparator();
+    }
     for (const ToolEntry &tool : m_ToolEntries) {
         QAction *action = menu.addAction(tool.strText);
         action->setShortcut(CMainWindowKeys::KeyOf(tool.nButtonId));
@@ -302,8 +411,8 @@
         menu.exec(event->globalPos());
 }
 
-// The button click and the menu entry run the same callable. The order of calls gives the menu its
-// order.
+// The button click and the menu entry run the same callable. The order of calls gives the tool
+// entries their order in the menu.
 void CQuorvantDlg::AddToolEntry(int buttonId, const QString &text, std::function<void()> open)
 {
     auto *button = Ctl<QPushButton>(buttonId);
@@ -373,7 +482,8 @@
 
     connect(m_btnOpenPort, &QPushButton::clicked, this, [this] { m_pEngine->OnOpenPort(); });
 
-    // Enter is looked at before any control acts on it.
+    // Enter, and the copy key on the parameter list, are looked at before any control acts on
+    // them.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -438,8 +548,8 @@
     m_pCommands->OnSpeedSet(CtlText(IDC_EDIT_SPEED));
 }
 
-// The filter watches every child; it updates the hot row for the list's viewport and swallows
-// Enter for all of them.
+// The filter watches every child; it updates the hot row for the list's viewport, copies rows on
+// the list's copy key and swallows Enter for all of them.
 bool CQuorvantDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listParam->viewport()) {
@@ -454,6 +564,12 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
+        // The list's own handling would copy the current cell alone. The key is taken even with
+        // no row selected; the clipboard then stays as it is.
+        if (watched == m_listParam && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopyRows(*m_listParam, QString(), true);
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter sends the speed from the speed field and never closes the window; it
